Procedures below app/ receive task reports through `window.taskReports`, but the report tests hold that path to weaker checks than the window's own signal. The modal-during-delivery test uses only the window's own `taskReport`, and the other test checks the relayed numbers but not their thread or content. A report slipping through the relay while a receiver runs a modal loop would go unnoticed. Please cover a modal receiver on either signal, with a receiver on the other one also held back and given the handled report first, and check relayed reports for thread and corruption too.

There are two ways to hear about a finished task: the `taskReport` signal of `MainWindow` itself, and the signal of the same name on `window.taskReports`. The comment in the first test says that the second is what procedures below app/ connect to. Those procedures are the likeliest code to open a dialog while they handle a report, so the relay is the path where the promise about modal loops matters most.

`receiverModalLoopHoldsLaterReports` makes a single connection, to `&MainWindow::taskReport`. Its handler records in `seenDuringModal` any numbered report that arrives while `inModal` is set, and the test later requires that list to be empty. That says something about one receiver on one signal. It says nothing about a receiver that opens its loop from inside the relay's signal, nor about a second receiver that should be waiting while the first one is busy.

The first test has a smaller gap of the same sort. It compares `relayed.numbers` with `allNumbers()`, yet the two lines on `wrongThread` and `corrupt` name only `first` and `second`. The `relayed` receiver is also a `Receiver`, so it carries both flags already and nobody reads them. If `relayed.corrupt` were true and the numbers still matched, the present lines would pass. With `relayed` added to both conditions, that run fails.

For the modal test I want the same scenario run twice, once per signal, so I make it data-driven with one boolean column, `throughRelay`, and the rows `window` and `relay`. Copying the whole test for the relay would duplicate a delicate handler, and the two copies would drift apart. Running both variants inside one function would mean two triggers against one window, which muddies the counts. With rows, each variant opens its own rig through `openRig()`, the existing `cleanup()` closes it, and a failure names the row.

The handler body can stay as it is. I only give it a name, `openModal`, and choose its connection afterwards, so that the logic which opens the loop and re-checks the handled report is shared by both rows. The other signal gets a second handler, `follow`. Having one handler on each signal in every row is what makes the test say more than the old one: whichever side holds the loop open, the opposite side is observed too.

`follow` appends to the same `seenDuringModal` list whenever `inModal` is set. Suppose the relay handed out report 5 while a window receiver's loop was running. Under the present lines nothing is connected to the relay in this test, so `seenDuringModal` stays empty and the check passes. Under the new lines the list holds 5 and `QVERIFY(seenDuringModal.isEmpty())` fails. The trigger itself cannot land in that list through correct behaviour, because signal delivery to direct receivers is sequential: the second signal carries it either before the loop starts or after it returns.

The trigger needs separate treatment in `follow`. Its number is `kTrigger`, which is -1, and `take` is probably only meaningful for the numbered reports, just as `openModal` never passes it the trigger. So `follow` writes every number into `otherOrder`, checks the trigger's `taskCode` and `success` directly, and hands only the rest to `other.take`. Those direct checks are worth having because the trigger may reach this receiver after the loop has ended, when later reports are already queued and could have overwritten the record. `MainWindow` documents its stored `taskResult` as valid while `taskReport` is emitted, so an intact record is a fair expectation.

`otherOrder` is then compared with a list that starts with -1 and continues with `allNumbers()`. That one comparison pins three things: the trigger arrives exactly once, it comes before every later report, and the later ones come once each and in order. I deliberately do not pin which of the two signals fires first for a given report. Nothing in the test depends on that, and a check on it would freeze a detail that receivers should not rely on.

The wait at the end has to change as well. It finishes as soon as `receiver.numbers` is full, which would make the comparisons on `other` depend on both signals being served in the same turn of the event loop. I wait for both receivers to be full and let the probe return the sum of their sizes, so an arrival on either side counts as progress. If one side never fills, the sum stops moving and the wait gives up through its usual stall span.

The remaining checks stay, and their counterparts for `other` join them: `maxDepth` of 1, and neither `wrongThread` nor `corrupt` on either receiver. The thread check is new for this test even on the original receiver. I expect both rows to hold with the program as it stands, since the first test already requires the relay to deliver every report once and in order, and the relay is probably served from the same delivery step as the window's signal. Only the test changes; the program's behaviour does not.

@@ -73,6 +73,7 @@
 private slots:
     void cleanup() { closeAll(); }
     void everyReceiverSeesEachReportOnceInOrder();
+    void receiverModalLoopHoldsLaterReports_data();
     void receiverModalLoopHoldsLaterReports();
 };
 
@@ -114,24 +115,35 @@
     QCOMPARE(first.numbers, allNumbers());
     QCOMPARE(second.numbers, allNumbers());
     QCOMPARE(relayed.numbers, allNumbers());
-    QVERIFY(!first.wrongThread && !second.wrongThread);
-    QVERIFY(!first.corrupt && !second.corrupt);
+    QVERIFY(!first.wrongThread && !second.wrongThread && !relayed.wrongThread);
+    QVERIFY(!first.corrupt && !second.corrupt && !relayed.corrupt);
     QCOMPARE(window.currentTask, 0);
     progress::pass(10);
     QCOMPARE(first.numbers.size(), kReports);
 }
 
+// The receiver with the modal loop is connected to the window's own signal,
+// or to the relay, as procedures below app/ are.
+void TestMainWindowReports::receiverModalLoopHoldsLaterReports_data()
+{
+    QTest::addColumn<bool>("throughRelay");
+    QTest::newRow("window") << false;
+    QTest::newRow("relay") << true;
+}
+
 // A receiver that opens a modal loop while handling a report sees the next
-// one only after it returns; nothing is delivered nested or twice.
+// one only after it returns, and so does a receiver of the other signal;
+// nothing is delivered nested or twice.
 void TestMainWindowReports::receiverModalLoopHoldsLaterReports()
 {
+    QFETCH(bool, throughRelay);
     MainWindow &window = openRig();
-    Receiver receiver;
+    Receiver receiver, other;
     constexpr int kTrigger = -1;
     int triggers = 0;
     QList<int> seenDuringModal;
     bool inModal = false;
-    connect(&window, &MainWindow::taskReport, this, [&](TASK_RESULT *r) {
+    const auto openModal = [&](TASK_RESULT *r) {
         if (r->reserved1 != kTrigger) {
             if (inModal)
                 seenDuringModal << r->reserved1;
@@ -152,21 +164,47 @@
         // The report being handled is still intact after the loop.
         QCOMPARE(r->reserved1, kTrigger);
         QCOMPARE(r->taskCode, int32_t(TaskJogTo));
-    });
+    };
+    // Connected to the signal openModal is not: held back as well while the
+    // modal loop runs, and given the trigger before the later reports.
+    QList<int> otherOrder;
+    const auto follow = [&](TASK_RESULT *r) {
+        if (inModal)
+            seenDuringModal << r->reserved1;
+        otherOrder << r->reserved1;
+        if (r->reserved1 == kTrigger) {
+            // Intact here too, even when the modal loop has run before.
+            QCOMPARE(r->taskCode, int32_t(TaskJogTo));
+            QVERIFY(r->success);
+            return;
+        }
+        other.take(r);
+    };
+    if (throughRelay) {
+        connect(&window.taskReports, &TaskReportRelay::taskReport, this, openModal);
+        connect(&window, &MainWindow::taskReport, this, follow);
+    } else {
+        connect(&window, &MainWindow::taskReport, this, openModal);
+        connect(&window.taskReports, &TaskReportRelay::taskReport, this, follow);
+    }
 
     TASK_RESULT trigger{};
     trigger.taskCode = TaskJogTo;
     trigger.success = true;
     trigger.reserved1 = kTrigger;
     MainWindow::taskDone(&trigger, &window);
-    QVERIFY(progress::waitWhileProgressing([&] { return receiver.numbers.size() >= kReports; },
-                                           [&] { return receiver.numbers.size(); }));
+    QVERIFY(progress::waitWhileProgressing(
+        [&] { return receiver.numbers.size() >= kReports && other.numbers.size() >= kReports; },
+        [&] { return receiver.numbers.size() + other.numbers.size(); }));
     QCOMPARE(receiver.numbers.size(), kReports);
     QCOMPARE(triggers, 1);
     QVERIFY(seenDuringModal.isEmpty());
     QCOMPARE(receiver.numbers, allNumbers());
+    QCOMPARE(otherOrder, QList<int>{kTrigger} + allNumbers());
     QCOMPARE(receiver.maxDepth, 1);
-    QVERIFY(!receiver.corrupt);
+    QCOMPARE(other.maxDepth, 1);
+    QVERIFY(!receiver.wrongThread && !other.wrongThread);
+    QVERIFY(!receiver.corrupt && !other.corrupt);
 }
 
 QTEST_MAIN(TestMainWindowReports)
